Asking RenderText for a text that is already cached still allocates temporary strings when the text is long. UI code does this for its texts every frame, so repeated requests should become cheaper, with the same texture ids and recorded paths as today.

RenderText builds its cache key by concatenating temporaries: a prefix, the pixel size, a colon and a full std::string copy of utf8. This happens before loaded_ is searched, so a request that finds its entry pays for the key and then throws it away. The comment above the key says that UI code renders its texts every frame, so finding the entry is the common case and the one worth making cheap.

Take "Skill points remaining" at pixelSize 20. The text has 22 characters and the key "text:20:Skill points remaining" has 30. With a standard library that stores strings of up to 15 characters in place, the copy of the text takes one heap allocation and the joined key probably takes another. If the same key is written into a buffer that keeps its capacity, a repeated request allocates nothing once that buffer has held 30 characters. A short text such as "OK" gives "text:20:OK", which fits in place already, so it gains little.

Reserving space in a local string would still leave one allocation per request. I prefer a small helper that writes into a thread_local string and returns a std::string_view of it. loaded_ is declared with std::less<>, so find accepts the view directly. thread_local also keeps renderers used on different threads from sharing the buffer, which a plain static would not. The price is that each thread keeps a buffer as large as its longest key.

The view is valid only until the helper's next call on the same thread, so a new text must copy it into both textures_ and loaded_ instead of moving it. Those copies happen only when the text is not cached yet. The key's characters stay the same, so ids and stored paths do too. A test should check that a repeated request returns the same id, that another pixelSize gives another id, and that "OK" requested after a longer text is recorded as exactly "text:20:OK", with nothing left over from the longer key.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The key of a rendered text in loaded_. Every call on a thread writes into the same buffer, which
+// keeps its capacity, so asking again for a known text need not allocate. The view is valid until
+// the next call on that thread.
+std::string_view TextKey(std::string_view utf8, int pixelSize) {
+  thread_local std::string key;
+  key.assign("text:").append(std::to_string(pixelSize)).append(":").append(utf8);
+  return key;
+}
+
+}  // namespace
 
 std::string RecordingRenderer::PathOf(TextureId id) const {
   if (id.value == 0 || id.value > textures_.size()) return {};
@@ -65,11 +78,12 @@
   // Empty text gets the null id and no entry, but its size has already been reported.
   if (measured.x <= 0) return {};
   // Cached like the real one, so UI code that renders its texts every frame stays small here.
-  std::string key = "text:" + std::to_string(pixelSize) + ":" + std::string(utf8);
+  const std::string_view key = TextKey(utf8, pixelSize);
   if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
-  textures_.push_back({measured, key});
+  // Only a new text needs copies of the key that outlive the shared buffer.
+  textures_.push_back({measured, std::string(key)});
   const TextureId id{static_cast<std::uint32_t>(textures_.size())};
-  loaded_.emplace(std::move(key), id);
+  loaded_.emplace(std::string(key), id);
   return id;
 }
 
